When a smart render stops because of the input's pixel format, the user usually gets no explanation. If the host cannot answer the pixel-format question, or answers with a format the effect does not draw, the render fails with a bare error code, although a missing world suite already produces a readable message. Both cases should also show the user a short message. For an unsupported format, the message should include the format's four-character name, so that the cause can be recognised. Result codes must stay as they are, and a failed world checkout should still add no message.

The pixel-format step can fail in three ways, and only one of them explains itself. If "PF World Suite" 2 is missing, the suite helper sets the display flag and writes "Couldn't load suite." into `return_msg`. If `PF_GetPixelFormat` returns an error, `InputFormat` stores that error in `err` and says nothing. If the question succeeds but `KernelFor` has no kernel for the answer, `SmartRender` returns `PF_Err_BAD_CALLBACK_PARAM`, again without text. A user working in an unsupported format therefore sees a failed effect and has nothing to act on.

The cause is partly structural. `SmartRender` passes the result of `InputFormat` straight into `KernelFor`, so by the time the null kernel is noticed the format code is gone. I need to keep it in a local variable so that the message can name it. The order of calls stays the same: ask for the format, then look up the kernel.

Each message belongs where its cause is known. A failed question is reported inside `InputFormat`, directly after the call, because there the error can only have come from `PF_GetPixelFormat`. An unsupported format is reported in the null-kernel branch, and only while `err` is still 0. That condition matters because the branch is also reached after a failed checkout or a missing suite. Reporting every null kernel there would overwrite the suite helper's text, and it would blame the pixel format for a world that never arrived.

For the mechanism I follow the suite helper's convention: set `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags` and write `return_msg` with the host's `ansi.sprintf`. Throwing, or adding a result code of its own, would change what the host receives, and the existing comment says that 516 is returned on purpose. I could also reuse `AEFX_AcquireSuite`'s message parameter, but that text is tied to acquiring a suite and cannot describe the answer to a later question.

Format codes are four characters stored as a little-endian number, so the lowest byte is the first letter. An unexpected code may contain zero or control bytes, and a zero byte passed through `%c` would end the message early. I therefore replace anything outside 0x20 to 0x7e with a question mark. The finished text is far shorter than the 256 characters of `return_msg`.

Take a host that answers 0x61726762 with success. At present `KernelFor` returns null and the result is 516, with no message from this step. With the new lines the result is still 516, the display flag is set, and the message reads: Can't draw the pixel format "bgra". An answer of 0 gives the same result code, with "????" as the name. If the host reports success but leaves the format at its initial value, the name shown is "badf", which is at least honest about what came back.

Now take a host whose `PF_GetPixelFormat` returns 512 and leaves the format alone. Today `err` becomes 512, the kernel is null and the render returns 516 silently. Afterwards it still returns 516, but the message is "Couldn't read the pixel format." If the failing call had stored a supported code, the kernel would exist and the null-kernel branch would be skipped. `err` would still be 512, so the fill would not run, and the message would be the same. The second message cannot replace the first, because `err` is no longer 0 once the question has failed.

A test should pin down the flag, the text and the result code for an unsupported printable code, for a code with unprintable bytes, and for a failed question. It should also check that a missing world suite keeps "Couldn't load suite.", that a failed checkout adds no message, and that a supported format leaves both the flag and the text alone. The comment above the null-kernel test needs rewording too, since the causes still share one result but no longer look identical to the user.

@@ -14,6 +14,11 @@
 
 constexpr const char kWorldSuiteName[] = "PF World Suite";
 constexpr A_long kWorldSuiteVersion = 2;
+
+// Shown to the user when the input's pixel format stops the render. Both are
+// format strings; the second takes the four characters of the format's name.
+constexpr const char kFormatQuestionMessage[] = "Couldn't read the pixel format.";
+constexpr const char kFormatUnknownMessage[] = "Can't draw the pixel format \"%c%c%c%c\".";
 
 // Parameter indices: the layer itself, then the Opacity slider.
 constexpr PF_ParamIndex kLayerParam = 0;
@@ -32,6 +37,22 @@
         default:
             return nullptr;
     }
+}
+
+// Character `index` (0..3) of a pixel-format code's name, lowest byte first.
+// A byte that is not printable ASCII gives '?', so that a zero byte cannot
+// end the message early.
+int FormatCharacter(PF_PixelFormat format, int index) {
+    const A_u_long code = (A_u_long(format) >> (8 * index)) & 0xff;
+    return code >= 0x20 && code <= 0x7e ? int(code) : int('?');
+}
+
+// Has the host show a message for the failed command, the way the suite
+// helper does. The command's result is left to the caller.
+template <class... Values>
+void ShowMessage(const PF_InData &in_data, PF_OutData &out_data, const char *message, Values... values) {
+    out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    in_data.utils->ansi.sprintf(out_data.return_msg, message, values...);
 }
 
 SourceArea AreaOf(const PF_EffectWorld &output, const PF_EffectWorld &source) {
@@ -80,7 +101,11 @@
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     const HelperSuite<PF_WorldSuite2> world(in_data, out_data, kWorldSuiteName, kWorldSuiteVersion,
                                             "Couldn't load suite.", "Couldn't release suite.", err);
-    if (err == PF_Err_NONE) err = world->PF_GetPixelFormat(input, &format);
+    if (err == PF_Err_NONE) {
+        err = world->PF_GetPixelFormat(input, &format);
+        // A missing suite has its own message, shown by the suite helper.
+        if (err != PF_Err_NONE) ShowMessage(*in_data, *out_data, kFormatQuestionMessage);
+    }
     return format;
 }
 
@@ -142,13 +167,20 @@
     // one that reports the failure.
     if (err == PF_Err_NONE && (input == nullptr || output == nullptr)) err = PF_Err_BAD_CALLBACK_PARAM;
 
-    const PF_IterateGenericFunc kernel = KernelFor(InputFormat(in_data, out_data, input, err));
+    const PF_PixelFormat format = InputFormat(in_data, out_data, input, err);
+    const PF_IterateGenericFunc kernel = KernelFor(format);
     // Without a kernel the result is 516 in place of whatever error came
     // before, on purpose: a failed checkout of either world or a missing
     // world suite (the format then stays "badf"), and a format the kernels
-    // do not draw, whatever the question returned, all tell the host the
-    // same thing: no frame can be drawn from what it gave.
-    if (kernel == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // do not draw, whatever the question returned, all give the host the
+    // same result: no frame can be drawn from what it gave. Only a format
+    // that was answered without any error is named to the user here.
+    if (kernel == nullptr) {
+        if (err == PF_Err_NONE)
+            ShowMessage(*in_data, *out_data, kFormatUnknownMessage, FormatCharacter(format, 0),
+                        FormatCharacter(format, 1), FormatCharacter(format, 2), FormatCharacter(format, 3));
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
 
     const PF_Pixel transparent_black = {0, 0, 0, 0};
     if (err == PF_Err_NONE) err = in_data->utils->fill(effect, &transparent_black, nullptr, output);
